The cut-container tests work out where to cut an archive or a movie from the fixture's own records, but they do not confirm that those records are really there. A zip directory entry that leads nowhere still counts as a member, the search for a movie's media data can stop at another box, and the cut meant for the free space is not shown to fall there. Three checks also index into a fixture before its length is known, so a missing b.zip, movie or p.gz is read out of bounds. These cases should fail as ordinary assertions.

These tests take their cut positions from the fixtures themselves, and the code that reads those positions is more trusting than the checks that rest on it. The fixtures come from external tools, whose layout can change or whose run can fail. When that happens, a test should say that its fixture is not what it expects. At present it can carve something other than what its comments describe, or read past the end of a vector.

The loop in `ZipMembers` has two quiet ways out. Its condition includes `at + 46 <= zip.size()`, so a directory that runs past the file ends the loop early and returns a shortened list. A local header too close to the end skips the assignment of `m.data`, yet the member is still pushed. Take a 5000-byte archive whose entry gives a header offset of 4990 and a compressed size of 1200. Since 4990 + 30 is 5020, the member comes back with `data` still at its default of 0, as if its contents began at the start of the archive. With the new checks the same entry gives an empty list.

I also want the signatures compared, because an offset inside the file can still point at unrelated bytes. A central directory record starts with 0x02014B50 and a local header with 0x04034B50, so each is checked before the fields behind it are used. A member whose data would run past the end of the file is refused as well. Returning an empty list suits a helper that already does so when the end record's signature is wrong. It cannot use a fatal assertion itself, because those need a function returning void. The archive test already asserts a minimum of four members, so an empty list stops it there.

The archive test has a gap before that assertion. It takes element 1 of the member lists of b.zip and q.zip at once, and only later, inside its loop, checks a size. If b.zip was not made, the list is empty and the index is undefined behaviour, which probably means a crash in place of a readable failure. Stricter refusals in `ZipMembers` make an empty list more likely, so this has to change together with the helper. Each list is now held, checked for two members, and only then compared with 4096.

The movie test walks top-level boxes and stops at `mdat`, at a stated size below 8, or near the end of the file, but nothing afterwards asks which of these happened. Suppose a 300000-byte movie has, at 200032, a different box whose 32-bit size field is 1, the form that announces a 64-bit length. The walk stops there with `media` at 200032. Both existing bounds hold, since 232800 is below 300000 and 200032 is above 151552, and the second cut lands at 249856 in a box that is not media data. Comparing the type at `media` with `mdat` fails that case at once.

The first cut has a similar weakness. `media` being greater than 151552 only shows that the cut comes before the media data, so an index that had grown past that offset would also satisfy it. I remember the last box that starts before the cut and require it to be `free`. That box reaches at least as far as the cut, because the walk continues to a box beyond it. Giving the offset one name keeps the check and the cut itself from drifting apart.

The movie test also builds a string from bytes 4 to 8 before it knows that there are eight bytes, and the gzip test reads byte 9 of p.gz directly. A length assertion ahead of each turns an empty fixture into a plain failure. I prefer these local assertions to a general check inside `Bytes`, because each place knows how many bytes it needs.

No expectation about the carver changes: the cut offsets are the same, and both bounds on `media` stay. The new assertions state the layout that the comments already describe, so properly made fixtures should pass them. The directory entries in the document fixture still have to be accepted, and they should be, because a compressed size of 0 satisfies the bound on the member's data.

@@ -54,12 +54,16 @@
     const uint8_t* end = zip.data() + zip.size() - 22;
     if (LoadLE32(end) != 0x06054B50) return members;
     size_t at = LoadLE32(end + 16);
-    for (uint32_t i = 0; i < LoadLE16(end + 10) && at + 46 <= zip.size(); ++i) {
+    // A record that is not where the directory puts it gives no members at all: a place read from
+    // other bytes would not be the one a test says it cuts at.
+    for (uint32_t i = 0; i < LoadLE16(end + 10); ++i) {
+        if (at + 46 > zip.size() || LoadLE32(&zip[at]) != 0x02014B50) return {};
         ZipMember m;
         m.header = LoadLE32(&zip[at + 42]);
         m.compressed = LoadLE32(&zip[at + 20]);
-        if (m.header + 30 <= zip.size())
-            m.data = m.header + 30 + LoadLE16(&zip[m.header + 26]) + LoadLE16(&zip[m.header + 28]);
+        if (m.header + 30 > zip.size() || LoadLE32(&zip[m.header]) != 0x04034B50) return {};
+        m.data = m.header + 30 + LoadLE16(&zip[m.header + 26]) + LoadLE16(&zip[m.header + 28]);
+        if (m.data + m.compressed > zip.size()) return {};
         members.push_back(m);
         at += 46 + size_t{LoadLE16(&zip[at + 28])} + LoadLE16(&zip[at + 30]) + LoadLE16(&zip[at + 32]);
     }
@@ -215,8 +219,11 @@
 // q.zip) starts no second file, its archive's start being there.
 TEST_F(CutContainers, ArchiveTailIsMarkedAndWholeArchiveIsExact)
 {
-    ASSERT_EQ(ZipMembers(Bytes("b.zip"))[1].header, 4096u);
-    ASSERT_EQ(ZipMembers(Bytes("q.zip"))[1].header, 4096u);
+    for (const char* name : {"b.zip", "q.zip"}) {
+        const std::vector<ZipMember> members = ZipMembers(Bytes(name));
+        ASSERT_GE(members.size(), 2u) << name;
+        ASSERT_EQ(members[1].header, 4096u) << name;
+    }
     for (const char* name : {"a.zip", "s.zip", "b.zip", "q.zip"}) {
         const std::vector<uint8_t> zip = Bytes(name);
         const std::vector<ZipMember> members = ZipMembers(zip);
@@ -325,17 +332,27 @@
 {
     for (const char* name : {"phone.mp4", "avc.mp4"}) {
         const std::vector<uint8_t> phone = Bytes(name);
-        ASSERT_EQ(std::string(phone.begin() + 4, phone.begin() + 8), "ftyp");
-        // Where its top-level media data box begins.
+        ASSERT_GE(phone.size(), 8u) << name;
+        auto boxType = [&phone](size_t box) {
+            return std::string(&phone[box + 4], &phone[box + 4] + 4);
+        };
+        ASSERT_EQ(boxType(0), "ftyp") << name;
+        // Where its top-level media data box begins, and the box that the cut before it falls in (the
+        // last one that starts before the cut).
+        const size_t freeCut = 151552;
         size_t media = 0;
-        while (media + 8 <= phone.size() && std::memcmp(&phone[media + 4], "mdat", 4) != 0 &&
-               LoadBE32(&phone[media]) >= 8)
+        size_t cutBox = 0;
+        while (media + 8 <= phone.size() && boxType(media) != "mdat" && LoadBE32(&phone[media]) >= 8) {
+            if (media < freeCut) cutBox = media;
             media += LoadBE32(&phone[media]);
+        }
         ASSERT_LT(media + 32768, phone.size());
-        ASSERT_GT(media, 151552u);
+        ASSERT_EQ(boxType(media), "mdat") << name << " at " << media;
+        ASSERT_GT(media, freeCut);
+        ASSERT_EQ(boxType(cutBox), "free") << name << " at " << cutBox;
         for (const uint32_t sectorSize : {512u, 4096u}) {
             // Inside the free box, and half-way into the media data; both at a 4 KiB boundary.
-            for (const size_t cut : {size_t{151552}, (media + (phone.size() - media) / 2) / 4096 * 4096})
+            for (const size_t cut : {freeCut, (media + (phone.size() - media) / 2) / 4096 * 4096})
                 for (const bool oldData : {true, false}) {
                     SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut) +
                                  (oldData ? ", old data" : ", zeros") + " at " + std::to_string(sectorSize));
@@ -387,7 +404,9 @@
             }
         }
     }
-    ASSERT_EQ(Bytes("p.gz")[9], 255);
+    const std::vector<uint8_t> unknownSystem = Bytes("p.gz");
+    ASSERT_GT(unknownSystem.size(), 9u);
+    ASSERT_EQ(unknownSystem[9], 255);
     for (const std::string& name : {std::string("t.gz"), std::string("m.gz"), std::string("p.gz"), oblique,
                                     std::string(kFontDir) + "DejaVuSansMono.ttf"}) {
         for (const uint32_t sectorSize : {512u, 4096u}) {
